ContarJugadasLegales judges most moves from the board, so a mistake there silently gives a wrong perft total. In the checked builds, compare its count with the number of generated moves that HacerJugada accepts, and stop with the position shown when they differ. Release builds should keep their present behaviour.

ContarJugadasLegales picks ContarEnJaque or ContarLado by side and check state and returns the result directly. The opening comment says that only en passant and castling go to make, so every other move is counted by rules that restate what make decides. Nothing at this point compares the two. If the rules counted 21 moves in the initial position, where 20 are legal, the function would return 21. Perft returns this number directly at depth 1, so the error would only surface as a wrong total, far from the position that caused it. A perft test compares the count with the legal list, but only for the positions it visits.

The build already has COMPROBAR for self-checks of this kind, so I use that constant and add no new switch. The reference count makes and takes back each move of a ListaJugadas through AceptaHacer. I prefer ListaJugadas to a bare GenerarJugadas call because its destructor restores the move stack. Checking against PosicionValida would not help, since it verifies the record and not the number of moves. With the check, the initial position gives 20 on both sides and the function returns 20. A faulty 21 prints both numbers and the FEN to stderr, then aborts. COMPROBAR is a compile-time false in release builds, so the comparison never runs there.

Two side effects need care. HacerJugada increases Nodos for each legal move and DeshacerJugada does not lower it, so I save Nodos before the extra makes and restore it afterwards. The makes that the count itself does for castling or en passant still add to Nodos as they do today. Taking back a capture or promotion can also leave a piece list in another order. That affects neither the position nor the count, but later move lists in a checked build may come out in a different order.

The check has to run after the total is known, for both sides and both check states, so the function now stores the result before returning it. A test should run the existing perft positions in a checked build, including pins, double check, en passant and castling, and expect the same totals as in release. It should also confirm that Nodos advances equally in both builds across one call.

@@ -7,7 +7,11 @@
 // king has left its square. In check the generated list is judged move by move
 // against the checking lines. The rare moves whose legality depends on more
 // (en passant, castling) are handed to make itself, so the answer is make's.
+// The checked builds also make every move and compare the two counts.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -226,10 +230,30 @@
   return total;
 }
 
+// For the checked builds: stops the program, showing the position, when make
+// accepts another number of the generated moves than `total`.
+void ComprobarCuenta(uint32_t total) {
+  const uint32_t nodos = Nodos;  // the makes of the check are not to be counted
+  uint32_t aceptadas = 0;
+  const ListaJugadas lista;
+  for (const EntradaJugada& m : lista) aceptadas += AceptaHacer(m.Jugada);
+  Nodos = nodos;
+  if (aceptadas == total) return;
+  char fen[128];
+  EscribirFEN(EstadoActual->Turno, fen, sizeof fen);
+  std::fprintf(stderr, "ContarJugadasLegales %u, HacerJugada %u: %s\n", total, aceptadas, fen);
+  std::abort();
+}
+
 }  // namespace
 
 uint32_t ContarJugadasLegales() {
   const EstadoPly& e = *EstadoActual;
-  if (e.Turno == BLANCO) return e.EnJaque ? ContarEnJaque<1>(e) : ContarLado<1>(e);
-  return e.EnJaque ? ContarEnJaque<-1>(e) : ContarLado<-1>(e);
-}
+  uint32_t total;
+  if (e.Turno == BLANCO)
+    total = e.EnJaque ? ContarEnJaque<1>(e) : ContarLado<1>(e);
+  else
+    total = e.EnJaque ? ContarEnJaque<-1>(e) : ContarLado<-1>(e);
+  if (COMPROBAR) ComprobarCuenta(total);
+  return total;
+}
